The install tests pin too few of the cases an update can meet. A successful install of the application itself has no case, and a failed start or a missing offer is checked for a single module each. No case covers an install whose downloaded file is damaged or gone, and nothing shows that a download works on the next try after a failed start. The six installer names run in one test, so the first name that never runs hides the rest. We want each of these outcomes pinned separately, with the existing checks kept.

The heart of the matter is that an install differs by module, while most of the present tests pick one module and stop there. The header of `WindowsAPI::installModule` states three behaviours. The mod launcher's installer runs silently and then the application ends, the application's own installer runs as it is and then the application ends, and a 3D module's installer gets empty parameters and leaves the application running.

The present tests reach only parts of that. `TheModLauncherInstallsSilentlyAndTheApplicationEnds` covers the `/S` argument and the single exit. `AnInstallerThatDoesNotStartKeepsTheApplicationAndTheDownload` uses `ModuleType::stelo`, but with an installer that is not executable, so the exit after a successful start is never seen there. `WithoutAnOfferNothingIsInstalled` uses `ModuleType::nerinDepth3d`, which is the very module whose install does not end the application anyway.

I could write a separate test for every missing combination, but the bodies would be near copies that drift apart. A value-parameterised fixture fits better: a `ModuleInstall` row holds the module, the version, the arguments its installer should get and the number of exits. Three rows cover the three behaviours: `modLauncher` with `/S` and 1 exit, `stelo` with no arguments and 1 exit, and `nerinDepth3d` with no arguments and 0 exits. I leave out other modules because I do not know which of them have an installer.

The mod launcher test becomes the general one and keeps everything it asserts: the true result, the run from a private copy, the arguments, the exit count, status 5, and the address in both the item and the store. For the `stelo` row the recorder script writes its working folder and its own path and nothing else, so the test waits for 2 lines and compares the arguments with an empty list. For `modLauncher` it waits for 3 lines and compares with `/S`.

Timing needs care for the depth module. Its install poll goes on in the background at a thousandth of the real step and clears the offer when it gives up. I therefore take `fileName` before the install starts and check the status and the stored address directly after the await. Only then does the test wait for the record, so a slow process start cannot leave it dereferencing an offer that has gone.

The failed start becomes a case of the same fixture and keeps its checks for `exits`, status 4, the log line, the removed copy and the kept download. The log text now takes the module from `toText`, so the `stelo` row looks for exactly the string it looks for today. That the other two modules go back to status 4 in the same way is an inference: the message names its module, so it probably comes from one shared path in `installOneOTA`. The first run of the tests has to confirm it.

The present test comments that the download stays for the next try, yet no try follows. I add one. The installer is first written without the executable bit, the start fails, and the test waits until the copy is gone. It then calls `makeExecutable` on the same download and installs again. The second call should give true, and the installer should run with the module's arguments. The failed start depends on the permissions of the downloaded file today, so the copy presumably takes them over, and putting them right should be enough.

The other gap is a download that no longer matches its offer. The manager's header says that an install verifies a private copy of the file and gives false when the installer did not start. I want this tested with a module whose install ends the application, because closing the program over a bad file would be the worst result. `stelo` is therefore the right choice for these cases.

Four kinds of mismatch are worth separate rows. The first has other bytes of the same size: the offered script echoes `genuine` and the replacement echoes `altered`, both seven letters, so a size comparison alone cannot catch it. The second is one line longer, the third is one byte shorter, and the fourth is missing altogether. The three that exist are all made executable and would write to the record if they ran. Nothing but the check prevents a run, so an empty record means something.

For those rows I assert only what the declared behaviour supports: a false result, a status that is not 5, and that nothing ran. I do not demand one particular status, because the header spells out status 0 for the separate file check and not for an install. The test also sleeps for 200 ms before it looks at the record, since an installer started by mistake is a separate process and might not have written yet.

"Nothing ran" deserves one definition. The abandoned install in `AnOfferChangedOtherwiseAbandonsTheInstall` only looks for the absence of `installModule` in the main log. `expectNothingRan` keeps that check and adds an empty record and `exits` equal to 0. The abandoned install, the missing offer and the unfit downloads all use it, so the abandoned case becomes stricter as well. Its comment already says that nothing ran, and the record is the direct evidence for that.

The test over installer names has a different weakness. It loops over six names and uses `ASSERT_TRUE` inside the loop. If `Setup.EXE` failed to run, the assertion would leave the test body, and `setup.Exe`, `Update.MSI`, `install` and `Stereo Forge 3.0 Setup.EXE` would not be tried at all. With one parameter per name, a failure of `Setup.EXE` is reported alone and the other five still give their own results. Each name also gets a fresh record folder, so the `QFile::remove(record())` at the top of the loop is no longer needed. I keep all six names and the same assertions.

Some supporting code has to move. `namingInstaller` now sits ahead of the first fixture, where the scripts belong. `makeExecutable` goes from `InstallDuringAnAnswer` up to `OtaInstallTest`, because the retry and the unfit downloads need it too, and `itemWithScript` can use it instead of spelling out the permissions. `InstallDuringAnAnswer` inherits it, so its calls stay as they are.

Finally, the reports should be readable. Without a printer, GoogleTest dumps a structure as raw bytes, which here would include pointers. I give both parameter structures a `PrintTo` and use the module or case name as the test name suffix. The installer names are `std::string` parameters for the same reason: a `const char *` would be printed with its address. A failing run then says directly which module, download or file name it concerns.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An installer that writes its own name to the record.
+QByteArray namingInstaller(const QByteArray &name, const QString &record) {
+    return "#!/bin/sh\necho " + name + " > '" + record.toUtf8() + "'\n";
+}
 
 class OtaInstallTest : public test::SteloOtaTest {
 protected:
@@ -50,7 +58,7 @@
         }
         const QString path = prefix.writeOtaFile(type, info.fileName, script);
         if (executable) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makeExecutable(path);
         }
         return std::make_shared<OtaItem>(type, QString(), QString(), 1.0, info, 4, prefix.store.get());
     }
@@ -89,6 +97,15 @@
             co_await QCoro::sleepFor(5ms);
         }
     }
+    static void makeExecutable(const QString &path) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // No installer was asked for, none left a record, and the application goes on.
+    void expectNothingRan() const {
+        EXPECT_TRUE(mainLog().filter(QStringLiteral("installModule")).isEmpty());
+        EXPECT_EQ(recorded(), QStringList());
+        EXPECT_EQ(exits, 0);
+    }
     QString record() const { return recordDir.filePath(QStringLiteral("argv")); }
     QStringList recorded() const {
         QFile file(record());
@@ -101,36 +118,91 @@
     int exits = 0;
 };
 
-TEST_F(OtaInstallTest, TheModLauncherInstallsSilentlyAndTheApplicationEnds) {
-    auto ota = makeOta();
-    const OtaItemPtr item = itemWithInstaller(ModuleType::modLauncher, QStringLiteral("1.0.0.0"));
+// What installing a module comes to: the arguments its installer gets, and how often the
+// application ends once the installer has started.
+struct ModuleInstall {
+    ModuleType type;
+    QString version;
+    QStringList arguments;
+    int exits;
+};
+
+void PrintTo(const ModuleInstall &install, std::ostream *out) {
+    *out << moduleTypeName(install.type).toStdString();
+}
+
+class InstallOfAModule : public OtaInstallTest, public ::testing::WithParamInterface<ModuleInstall> {
+protected:
+    OtaItemPtr itemOfTheModule(bool executable = true) {
+        return itemWithInstaller(GetParam().type, GetParam().version, executable);
+    }
+
+    void expectInstallerRan(const QString &fileName) const {
+        const qsizetype lines = 2 + GetParam().arguments.size();
+        ASSERT_TRUE(test::eventually([&] { return recorded().size() == lines; }));
+        EXPECT_EQ(ranAsCopy(GetParam().type, fileName), GetParam().arguments);
+        EXPECT_EQ(exits, GetParam().exits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, InstallOfAModule,
+    ::testing::Values(ModuleInstall{ModuleType::modLauncher, QStringLiteral("1.0.0.0"),
+                                    QStringList{QStringLiteral("/S")}, 1},
+                      ModuleInstall{ModuleType::stelo, QStringLiteral("9.0.0.0"), QStringList(), 1},
+                      ModuleInstall{ModuleType::nerinDepth3d, QStringLiteral("3.0.0.0"), QStringList(), 0}),
+    [](const ::testing::TestParamInfo<ModuleInstall> &info) {
+        return moduleTypeName(info.param.type).toStdString();
+    });
+
+TEST_P(InstallOfAModule, RunsItsInstallerAndEndsTheApplicationWhereTheModuleNeedsIt) {
+    auto ota = makeOta();
+    const OtaItemPtr item = itemOfTheModule();
     const QString address = item->otaInfo()->url;
-    EXPECT_TRUE(test::await(ota->installOneOTA(item)));
-    ASSERT_TRUE(test::eventually([&] { return recorded().size() == 3; }));
-    EXPECT_EQ(ranAsCopy(ModuleType::modLauncher, item->otaInfo()->fileName),
-              QStringList{QStringLiteral("/S")});
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(item->status(), 5);
+    const QString fileName = item->otaInfo()->fileName;
+    EXPECT_TRUE(test::await(ota->installOneOTA(item)));
+    // Looked at before the wait for the record: a poll that gives up drops the offer.
+    ASSERT_EQ(item->status(), 5);
     // The stored offer still names where the update came from.
     EXPECT_EQ(item->otaInfo()->url, address);
     EXPECT_TRUE(
-        prefix.store->getString(OtaItem::storeKey(ModuleType::modLauncher), QString()).contains(address));
-}
-
-TEST_F(OtaInstallTest, AnInstallerThatDoesNotStartKeepsTheApplicationAndTheDownload) {
+        prefix.store->getString(OtaItem::storeKey(GetParam().type), QString()).contains(address));
+    expectInstallerRan(fileName);
+}
+
+TEST_P(InstallOfAModule, AnInstallerThatDoesNotStartKeepsTheApplicationAndTheDownload) {
     test::ScopedEnv env;
     env.set("STELO_OPENER", "/bin/false");
     auto ota = makeOta();
-    const OtaItemPtr item = itemWithInstaller(ModuleType::stelo, QStringLiteral("9.0.0.0"), false);
+    const OtaItemPtr item = itemOfTheModule(false);
+    const QString fileName = item->otaInfo()->fileName;
     EXPECT_FALSE(test::await(ota->installOneOTA(item)));
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(item->status(), 4);
+    EXPECT_EQ(recorded(), QStringList());
     EXPECT_FALSE(mainLog()
-                     .filter(QStringLiteral("_installOneOTA ModuleType.stelo the installer did not start"))
+                     .filter(QStringLiteral("_installOneOTA %1 the installer did not start")
+                                 .arg(toText(GetParam().type)))
                      .isEmpty());
     // The copy it would have run goes; the download stays for the next try.
     EXPECT_TRUE(test::eventually([&] { return installerCopies().isEmpty(); }));
-    EXPECT_TRUE(QFile::exists(prefix.otaFile(ModuleType::stelo, item->otaInfo()->fileName)));
+    EXPECT_TRUE(QFile::exists(prefix.otaFile(GetParam().type, fileName)));
+}
+
+TEST_P(InstallOfAModule, TheNextTryAfterAFailedStartRunsTheSameDownload) {
+    test::ScopedEnv env;
+    env.set("STELO_OPENER", "/bin/false");
+    auto ota = makeOta();
+    const OtaItemPtr item = itemOfTheModule(false);
+    const QString fileName = item->otaInfo()->fileName;
+    ASSERT_FALSE(test::await(ota->installOneOTA(item)));
+    ASSERT_TRUE(test::eventually([&] { return installerCopies().isEmpty(); }));
+
+    // Only what kept the installer from starting is put right.
+    makeExecutable(prefix.otaFile(GetParam().type, fileName));
+    EXPECT_TRUE(test::await(ota->installOneOTA(item)));
+    EXPECT_EQ(item->status(), 5);
+    expectInstallerRan(fileName);
 }
 
 TEST_F(OtaInstallTest, TheDepthModuleKeepsTheApplicationAndItsPollEndsWhenTheVersionArrives) {
@@ -230,19 +302,17 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-TEST_F(OtaInstallTest, WithoutAnOfferNothingIsInstalled) {
-    auto ota = makeOta();
-    auto item = std::make_shared<OtaItem>(ModuleType::nerinDepth3d, QString(), QString(), 0.0, std::nullopt,
-                                          4, prefix.store.get());
+TEST_P(InstallOfAModule, WithoutAnOfferNothingIsInstalled) {
+    auto ota = makeOta();
+    auto item = std::make_shared<OtaItem>(GetParam().type, QString(), QString(), 0.0, std::nullopt, 4,
+                                          prefix.store.get());
     EXPECT_FALSE(test::await(ota->installOneOTA(item)));
     EXPECT_EQ(item->status(), 0);
     EXPECT_FALSE(
-        mainLog().filter(QStringLiteral("_installOneOTA ModuleType.nerinDepth3d otaInfo is null")).isEmpty());
-}
-
-// An installer that writes its own name to the record.
-QByteArray namingInstaller(const QByteArray &name, const QString &record) {
-    return "#!/bin/sh\necho " + name + " > '" + record.toUtf8() + "'\n";
+        mainLog()
+            .filter(QStringLiteral("_installOneOTA %1 otaInfo is null").arg(toText(GetParam().type)))
+            .isEmpty());
+    expectNothingRan();
 }
 
 OTAInfo offerOf(const QString &version, const QByteArray &content) {
@@ -276,10 +346,6 @@
         CacheManager::getInstance().clear();
     }
 
-    static void makeExecutable(const QString &path) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
     // The check of the item's own update, while it holds: asks the backend, and goes on once the
     // answer is back, applied or waiting.
     void answerDuringTheCheck() {
@@ -351,7 +417,7 @@
     // The new offer stands as the answer left it, and nothing ran.
     EXPECT_EQ(item->offerVersion(), QStringLiteral("2.5.0.0"));
     EXPECT_EQ(item->status(), 1);
-    EXPECT_TRUE(mainLog().filter(QStringLiteral("installModule")).isEmpty());
+    expectNothingRan();
 }
 
 TEST_F(InstallDuringAnAnswer, AValidFileWhoseOfferChangedDuringTheCheckIsNotTakenForADamagedOne) {
@@ -378,6 +444,59 @@
     EXPECT_EQ(test::await(ota->checkFileAndRollbackOta(item)), SteloOta::OfferCheck::valid);
 }
 
+// A download that is no longer the offered file.
+struct UnfitDownload {
+    const char *name;
+    // What lies in the offered file's place; nothing when the file is gone.
+    std::optional<QByteArray> (*content)(const QByteArray &offered);
+};
+
+void PrintTo(const UnfitDownload &download, std::ostream *out) {
+    *out << download.name;
+}
+
+class InstallOfAnUnfitDownload : public OtaInstallTest,
+                                 public ::testing::WithParamInterface<UnfitDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, InstallOfAnUnfitDownload,
+    ::testing::Values(UnfitDownload{"otherBytesOfTheSameSize",
+                                    [](const QByteArray &offered) -> std::optional<QByteArray> {
+                                        return QByteArray(offered).replace("genuine", "altered");
+                                    }},
+                      UnfitDownload{"longer",
+                                    [](const QByteArray &offered) -> std::optional<QByteArray> {
+                                        return QByteArray(offered).append("# one line more\n");
+                                    }},
+                      UnfitDownload{"shorter",
+                                    [](const QByteArray &offered) -> std::optional<QByteArray> {
+                                        return offered.chopped(1);
+                                    }},
+                      UnfitDownload{"missing",
+                                    [](const QByteArray &) -> std::optional<QByteArray> {
+                                        return std::nullopt;
+                                    }}),
+    [](const ::testing::TestParamInfo<UnfitDownload> &info) { return std::string(info.param.name); });
+
+// The application's own update, whose install would end the application.
+TEST_P(InstallOfAnUnfitDownload, RunsNothingAndKeepsTheApplication) {
+    const QByteArray offered = namingInstaller("genuine", record());
+    const OtaItemPtr item = itemWithScript(ModuleType::stelo, QStringLiteral("9.0.0.0"), offered);
+    const QString fileName = item->otaInfo()->fileName;
+    ASSERT_TRUE(QFile::remove(prefix.otaFile(ModuleType::stelo, fileName)));
+    if (const std::optional<QByteArray> content = GetParam().content(offered)) {
+        ASSERT_NE(*content, offered);
+        // It could run and would leave a record: only the check keeps it from that.
+        makeExecutable(prefix.writeOtaFile(ModuleType::stelo, fileName, *content));
+    }
+    auto ota = makeOta();
+    EXPECT_FALSE(test::await(ota->installOneOTA(item)));
+    EXPECT_NE(item->status(), 5);
+    // An installer started by mistake gets the time to write its record.
+    test::await(QCoro::sleepFor(200ms));
+    expectNothingRan();
+}
+
 TEST(InstallerFolder, EveryInstallerIsCutToItsFolder) {
     const struct {
         const char *path;
@@ -397,20 +516,21 @@
     }
 }
 
-TEST_F(OtaInstallTest, AnInstallerOfAnyNameRunsInItsOwnFolder) {
-    const char *names[] = {"setup.exe",  "Setup.EXE", "setup.Exe",
-                           "Update.MSI", "install",   "Stereo Forge 3.0 Setup.EXE"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        QFile::remove(record());
-        auto ota = makeOta();
-        const OtaItemPtr item = itemWithInstaller(ModuleType::nerinDepth3d, QStringLiteral("3.0.0.0"), true,
-                                                  QString::fromUtf8(name));
-        EXPECT_TRUE(test::await(ota->installOneOTA(item)));
-        ASSERT_TRUE(test::eventually([&] { return recorded().size() == 2; }));
-        EXPECT_EQ(ranAsCopy(ModuleType::nerinDepth3d, QString::fromUtf8(name)), QStringList());
-        EXPECT_EQ(item->status(), 5);
-    }
+class InstallerOfAnyName : public OtaInstallTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallerOfAnyName,
+                         ::testing::Values("setup.exe", "Setup.EXE", "setup.Exe", "Update.MSI", "install",
+                                           "Stereo Forge 3.0 Setup.EXE"));
+
+TEST_P(InstallerOfAnyName, RunsInItsOwnFolder) {
+    const QString name = QString::fromStdString(GetParam());
+    auto ota = makeOta();
+    const OtaItemPtr item =
+        itemWithInstaller(ModuleType::nerinDepth3d, QStringLiteral("3.0.0.0"), true, name);
+    EXPECT_TRUE(test::await(ota->installOneOTA(item)));
+    EXPECT_EQ(item->status(), 5);
+    ASSERT_TRUE(test::eventually([&] { return recorded().size() == 2; }));
+    EXPECT_EQ(ranAsCopy(ModuleType::nerinDepth3d, name), QStringList());
 }
 
 TEST_F(OtaInstallTest, AFileSwappedWhileTheInstallWaitsDoesNotRun) {
